Some bridge tests compare only the payload of a reply to a call that should succeed and ignore the success flag. A rejection carries a text too, so a refused call whose text happens to match would pass, although the page would see a rejected promise. This affects the plain results, the status board, the folder dialog and the opener that cannot start. Wherever these tests compare a result, they should also require success, and a failure should say whether the call was rejected or answered differently. A test should pin down that distinction.

A `Reply` has two halves, `ok` and `payload`, and the bridge fills both for every message. On success the payload is the JSON text of the result, and on rejection it is the message for the page's rejected promise. The payload alone therefore does not say which of the two happened. A test that reads only `payload` checks half of what the page receives.

Several tests do exactly that. `ResultsAreJsonText` compares `call("get_app_version").payload` and `call("get_worker_url").payload` and drops the flag, and it does the same for the message that leaves `params` out. The status board test compares the payload of `get_latest_updates` twice without the flag. The folder dialog test does so for the chosen folder, and the opener test does so for `"false"`.

The opener case shows the problem best. Suppose `open_download_folder` throws an exception whose text is `false`. The reply is then `ok == false` with the payload `false`. The present line compares `false` with `"false"` and passes, although the page gets a rejected promise and not the value `false`. If the check also requires the flag, the same reply fails and the failure reads `rejected with: false`. The proper reply, `ok == true` with the payload `false`, passes both ways.

A text result is harder to confuse, because its payload includes the quotation marks. For `get_app_version` the expected payload is `"4.5.6"` with the quotes, and a rejection message would rarely look like that. The more realistic slip is a bridge that settles the right payload with the wrong flag, for example after a change to the way it reports success. The present lines would let that through for the version, the worker address and the status board alike.

The fixture already has `expect_rejected` for the other outcome, and it checks both halves. The natural counterpart is one check for success, so that a test author does not have to remember two assertions per call. I call it `succeeded_with`. It takes the reply and the expected JSON text, and it looks at the flag first, because a rejection text compared with a result is not a useful message.

I considered making it a void helper like `expect_rejected`, with two `EXPECT` lines inside. The drawback is that googletest then reports the failure at the helper's own line. `ResultsAreJsonText` expects `"4.5.6"` from two different calls, so such a report would not say which of them failed. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the failure at the line of the call and still prints my text. The leading `::` matters, since plain `testing` inside this namespace means `brindlo::testing`, where the harness lives.

Another way would be to make `send` itself insist on success. That does not work, because `send` also serves the tests that expect rejections. Splitting it in two would touch far more calls than the ones with the gap. A check applied to the finished `Reply` leaves sending alone.

For the status board I prefer to hold the reply in a local variable, assert `ok` and keep `EXPECT_EQ` on the payload. Those expected texts are long JSON objects whose key order counts, and `EXPECT_EQ` prints both values on separate lines, which makes a misplaced key easier to find than one long sentence would. The flag assertion prints the payload, so a rejection there shows its reason as well. The expected texts themselves stay exactly as they are.

Two spots already check both halves by hand: `nothing` in `ResultsAreJsonText` and `cancelled` in the folder dialog test. They sit between the calls that need the repair, so I express them through the same check. They stay as strict as before, since both still require `ok` and the payload `null`. Calls next to them that assert only `ok`, such as `show_notification`, do not compare a payload at all, so they do not have this problem and I leave them as they are.

The check needs a test of its own, because a helper that forgot the flag would make every user of it quietly weak again. For each of the texts `null`, `false` and `"4.5.6"`, I build a bridge with two operations. One returns the parsed JSON value and the other throws `std::runtime_error` with the very same text. Both replies then carry equal payloads, which the test asserts, and only the flag separates them. `succeeded_with` has to accept the first and refuse the second, while `expect_rejected` has to accept the second. With `null`, for instance, a payload comparison sees two identical replies, and the new check tells them apart.

The loop relies on two properties of the bridge: an exception's `what()` becomes the rejection text unchanged, and a returned `Json` is written in compact form. The status board's expected texts contain no spaces between their members, which fits the second. The first matches the comment on `BridgeError`, whose message goes to the page's rejected promise, and it should hold for any `std::runtime_error`. One more assertion covers the opposite mistake: a successful `get_app_version` compared with `null` must not pass, so the helper cannot degenerate into a check of the flag alone.

Nothing in the program has to change. `Bridge::handle` promises one settled reply with its flag, and these operations should already succeed in the situations the tests set up, so I expect the stricter checks to hold as the program stands. No new header is needed either, because the check uses only googletest, `Reply` and `std::string`, and the new test builds its table with the same `OperationTable` calls that the tests of failing operations rely on.

@@ -54,6 +54,18 @@
     EXPECT_EQ(reply.payload, text);
   }
 
+  // Passes for a successful reply whose payload is exactly this JSON text. A rejection carries a
+  // payload too, so comparing the payload alone would let a refused call pass when its text
+  // happens to match. The outcome is returned and not raised here, so that a failure is reported
+  // at the line of the call.
+  static ::testing::AssertionResult succeeded_with(const Reply& reply, const std::string& json) {
+    if (!reply.ok) return ::testing::AssertionFailure() << "rejected with: " << reply.payload;
+    if (reply.payload != json) {
+      return ::testing::AssertionFailure() << "answered " << reply.payload << " instead of " << json;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   // Must stay above the bridge: members are built in the order they are declared, and the bridge
   // is built from h.api.
   ApiHarness h;
@@ -109,14 +121,12 @@
 
 TEST_F(BridgeTest, ResultsAreJsonText) {
   // The payload is JSON text, so a text result arrives with its quotation marks.
-  EXPECT_EQ(call("get_app_version").payload, R"("4.5.6")");
-  EXPECT_EQ(call("get_worker_url").payload, R"("https://worker.example.test/")");
+  EXPECT_TRUE(succeeded_with(call("get_app_version"), R"("4.5.6")"));
+  EXPECT_TRUE(succeeded_with(call("get_worker_url"), R"("https://worker.example.test/")"));
   // An operation with nothing to return still succeeds, and its payload is the JSON null.
-  const Reply nothing = call("update_status", {"FOUND_STATUS", "1"});
-  EXPECT_TRUE(nothing.ok);
-  EXPECT_EQ(nothing.payload, "null");
+  EXPECT_TRUE(succeeded_with(call("update_status", {"FOUND_STATUS", "1"}), "null"));
   // params may be left out when there are none.
-  EXPECT_EQ(send(R"({"id": 3, "method": "get_app_version"})").payload, R"("4.5.6")");
+  EXPECT_TRUE(succeeded_with(send(R"({"id": 3, "method": "get_app_version"})"), R"("4.5.6")"));
 }
 
 TEST_F(BridgeTest, FailingOperationsBecomeRejections) {
@@ -142,6 +152,27 @@
   // With exceptions off, parse returns a discarded value for invalid text, which is what this
   // looks for.
   EXPECT_FALSE(Json::parse(text.payload, nullptr, false).is_discarded()) << text.payload;
+}
+
+TEST_F(BridgeTest, ARejectionIsToldFromAResultWithTheSameText) {
+  // One operation returns the value and the other fails with the same text as its message, so the
+  // two payloads are equal and only the flag tells the replies apart.
+  for (const char* text : {"null", "false", R"("4.5.6")"}) {
+    SCOPED_TRACE(text);
+    OperationTable table;
+    table.add("answers", 0, "", [text](Api&, const Args&) -> Json { return Json::parse(text); });
+    table.add("rejects", 0, "", [text](Api&, const Args&) -> Json { throw std::runtime_error(text); });
+    const Bridge own{h.api, table, run_inline};
+
+    const Reply answered = send(own, message("answers"));
+    EXPECT_TRUE(succeeded_with(answered, text));
+    const Reply rejected = send(own, message("rejects"));
+    expect_rejected(rejected, text);
+    EXPECT_EQ(rejected.payload, answered.payload);
+    EXPECT_FALSE(succeeded_with(rejected, text));
+  }
+  // The flag alone is not enough either: a success with another text is no match.
+  EXPECT_FALSE(succeeded_with(call("get_app_version"), "null"));
 }
 
 TEST_F(BridgeTest, ACallThatCannotStartIsRejectedOnce) {
@@ -246,8 +277,10 @@
 }
 
 TEST_F(BridgeTest, StatusBoardThroughTheBridge) {
+  const Reply fresh = call("get_latest_updates");
+  EXPECT_TRUE(fresh.ok) << fresh.payload;
   // The payload is compared as text, so the order of the keys counts as well as their values.
-  EXPECT_EQ(call("get_latest_updates").payload,
+  EXPECT_EQ(fresh.payload,
             R"({"status":{"FOUND_STATUS":"...","ZIP_NAME_STATUS":"...","ATTEMPT_STATUS":"..."},"messages":{}})");
 
   EXPECT_TRUE(call("update_status", {"ZIP_NAME_STATUS", "GoPro_2.zip"}).ok);
@@ -255,20 +288,20 @@
   EXPECT_TRUE(call("update_status", {"FOUND_STATUS", "12 found"}).ok);
   // Known keys keep their places whatever order they were written in, and EXTRA comes after them
   // although it was set before FOUND_STATUS.
-  EXPECT_EQ(call("get_latest_updates").payload,
+  const Reply updated = call("get_latest_updates");
+  EXPECT_TRUE(updated.ok) << updated.payload;
+  EXPECT_EQ(updated.payload,
             R"({"status":{"FOUND_STATUS":"12 found","ZIP_NAME_STATUS":"GoPro_2.zip","ATTEMPT_STATUS":"...",)"
             R"("EXTRA":"x"},"messages":{}})");
 }
 
 TEST_F(BridgeTest, ChooseFolderAnswersTheFolderOrNull) {
   h.toolkit.folder = "/home/someone/Downloads";
-  EXPECT_EQ(call("choose_folder").payload, R"("/home/someone/Downloads")");
+  EXPECT_TRUE(succeeded_with(call("choose_folder"), R"("/home/someone/Downloads")"));
   // An empty folder stands for a cancelled dialog, which is a successful call answering null and
   // not a rejection.
   h.toolkit.folder.reset();
-  const Reply cancelled = call("choose_folder");
-  EXPECT_TRUE(cancelled.ok);
-  EXPECT_EQ(cancelled.payload, "null");
+  EXPECT_TRUE(succeeded_with(call("choose_folder"), "null"));
   // The page passes the current folder, where the dialog opens.
   EXPECT_TRUE(call("choose_folder", {"/media/GoPro"}).ok);
   EXPECT_EQ(h.toolkit.started_in, "/media/GoPro");
@@ -278,7 +311,7 @@
   TempDir dir;
   h.desktop.opens = false;
   // The folder exists, so this false comes from the opener failing and not from the path check.
-  EXPECT_EQ(call("open_download_folder", {dir.path().string()}).payload, "false");
+  EXPECT_TRUE(succeeded_with(call("open_download_folder", {dir.path().string()}), "false"));
   EXPECT_TRUE(call("show_notification", {"All done!", "2 archives \"quoted\""}).ok);
   std::lock_guard lock(h.desktop.mutex);
   // The fake joins title and body with a line break. The inner quotes must arrive as plain
